When the pointer is close enough that a click would close the lasso, the preview still draws its last line to the pointer and leaves a gap to the first corner. In that state, show the outline and tint of the closed polygon so users see what they will select.

In `show()`, the path is built from `polygon` and then always extended with `path.lineTo(pointer)`. `isClosing` has no influence on that path, although it means that a click at this position closes the polygon. The first corner is made to stand out in that state, yet the rubber band still ends wherever the pointer happens to be. The same path goes to `m_fill`, `m_outline` and `m_dashes`, so the lines have a gap and the tinted area bulges towards the pointer.

Take corners (0,0), (10,0), (10,10) with the pointer at (1,2) and `isClosing` true. At present the lines stop at (1,2). Qt closes an open path implicitly when it fills it, so the fill covers a four-cornered area of 55 square pixels. The closed triangle has an area of 50, and that is probably what the click selects, since a closing click should not add the pointer as a corner. With the new path, the last line runs from (10,10) to (0,0), and the fill is exactly that triangle. With the pointer at (3,8) and `isClosing` false, the path ends at (3,8) and stays open, both now and afterwards.

I prefer `closeSubpath()` to replacing the pointer with `polygon.first()` in `lineTo()`, because it states the intent directly and needs no second mention of the first corner. I also don't want to close the path in every state: while corners are still being placed, an open outline shows that the lasso is unfinished. The choice between the two endings fits in a small helper, `lassoPath()`, which leaves `show()` with handing the result to its items. The present comment says the path is not closed back to the first corner, so it has to be reworded to cover the open case alone.

With a single corner and `isClosing` true, no line would be drawn, but a caller probably offers closing only once there are enough corners to enclose an area. A test should pin down that the path ends on the first corner when closing, regardless of the exact pointer position, and on the pointer otherwise.

@@ -41,6 +41,21 @@
     QPainterPath path;
     // Centred on the origin, so placing the item on a corner centres the square there.
     path.addRect(-side / 2.0, -side / 2.0, side, side);
+    return path;
+}
+
+// The corners so far and the line that a click would add to them.
+QPainterPath lassoPath(const QPolygon &polygon, const QPoint &pointer, bool isClosing)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(polygon));
+    if (isClosing) {
+        // Ends on the first corner, not on the pointer, which is only near it.
+        path.closeSubpath();
+    } else {
+        // The rubber band runs from the last corner to the pointer; the path stays open.
+        path.lineTo(pointer);
+    }
     return path;
 }
 
@@ -88,11 +103,7 @@
 
 void LassoPreview::show(const QPolygon &polygon, const QPoint &pointer, bool isClosing)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(polygon));
-    // The rubber band runs from the last corner to the pointer; the path is not closed back to the
-    // first corner.
-    path.lineTo(pointer);
+    const QPainterPath path = lassoPath(polygon, pointer, isClosing);
     for (QGraphicsPathItem *item : {m_fill, m_outline, m_dashes})
         item->setPath(path);
     // The polygon needs at least one corner here.
